When an operator un-posts or deletes a document from a query window, the program's log gets no record from the window of what became of the command. A refusal or error is gone once its box is closed, and a window that supplies no reversal ends a confirmed command silently. Log these outcomes, and successful reversals, with the window, command and document, including the pending sheet's number after an un-posting.

`reverse` can end in several ways after it has read its target, and the window logs none of them. A non-empty text from `RefuseReversal` goes to `MsgBox::Info`, and then the command returns. A null result from `MakeReversal` returns without any message, as its comment says. An `EDatabaseError` is caught for a message to the operator. On success, `Unpost` returns the number of the pending sheet it has written, but the present call discards it. If someone later asks why a document is still there, or which sheet came out of it, the window has left nothing to look up.

The null case is the most awkward one. A window that enables the commands but returns null for some kind of document looks broken: the dialog closes and nothing happens. Showing a new box there would change behaviour that a window may rely on, so I keep the silent return for the operator and write a warning for the maintainer. The warning names `MakeReversal`, because that is the method to check.

I build one prefix from `objectName()`, the command, `target.id` and `target.kind` as soon as the id is known to be non-empty, and each message starts with it. All four values go into a single `arg` call, so a percent sign in a document number cannot be taken for a placeholder. Refusals and successes use `qInfo`, since both are normal outcomes, while the missing reversal and the database error use `qWarning`. I use Qt's own message functions because the file is already built on Qt, and they need just the `QDebug` header. The deletion reason is free text typed by the operator, so I leave it out of these messages. The reversal class already records it in its operation log.

Take a window whose object name is `F_X` and a document `RK001` of kind 1. If `Unpost` returns `T-20240105103000`, that number is lost today. With the change the log reads `F_X: unpost of document RK001 (kind 1) done, pending sheet T-20240105103000`. If `Delete` throws with the message `数据库没有连接`, the log now holds `F_X: delete of document RK001 (kind 1) failed: 数据库没有连接`. The success message is written after the call has returned, so a reversal that throws is never logged as done. In the catch block the warning is written before the cursor is restored, so it is in the log even while the box is still waiting for the operator.

A test can install a Qt message handler and drive the command with a stub reversal. It should pin down the pending sheet's number after an un-posting, the text of a thrown error, the text of a refusal, and the warning when `MakeReversal` returns null. It should also check that a deletion's reason does not appear in these messages. Existing tests should probably be unaffected, because the calls, their order and the return paths stay the same, unless a test run treats Qt warnings as fatal, which still has to be checked.

@@ -29,6 +29,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -998,9 +999,16 @@
     // was shown.
     const ReversalTarget target = CurrentDocument();
     if (target.id.isEmpty()) return;
-    // An empty text allows the reversal; anything else is shown as the reason against it.
+    // Every log message below starts with the window, the command and the document. One arg call
+    // fills all places, so a percent sign in a number is not taken for a place of its own.
+    const QString logPrefix = QStringLiteral("%1: %2 of document %3 (kind %4)")
+                                  .arg(objectName(), unpost ? QStringLiteral("unpost") : QStringLiteral("delete"),
+                                       target.id, QString::number(target.kind));
+    // An empty text allows the reversal; anything else is logged and shown as the reason against
+    // it.
     const QString refusal = RefuseReversal(target, mode);
     if (!refusal.isEmpty()) {
+        qInfo().noquote() << logPrefix << "refused:" << refusal;
         MsgBox::Info(refusal, QStringLiteral("系统信息"), this);
         return;
     }
@@ -1017,15 +1025,24 @@
         reason = dlg.Reason();
     }
     std::unique_ptr<docs::DocumentReversal> reversal = MakeReversal(target);
-    // A window can return null from MakeReversal to end the command without a message.
-    if (!reversal) return;
+    // A window can return null from MakeReversal to end the command without a message. The operator
+    // has confirmed the dialog by then, so the log at least tells why nothing happened.
+    if (!reversal) {
+        qWarning().noquote() << logPrefix << "not run: MakeReversal returned no reversal";
+        return;
+    }
     WaitCursor wait;
     try {
-        if (unpost)
-            reversal->Unpost(target.id);
-        else
+        // The reason of a deletion is the operator's own text and is left out of the message.
+        if (unpost) {
+            const QString pendingSheet = reversal->Unpost(target.id);
+            qInfo().noquote() << logPrefix << "done, pending sheet" << pendingSheet;
+        } else {
             reversal->Delete(target.id, reason);
+            qInfo().noquote() << logPrefix << "done";
+        }
     } catch (const EDatabaseError& e) {
+        qWarning().noquote() << logPrefix << "failed:" << e.Message();
         // As in loadOnePage, the cursor is restored before the message. The rows are not read
         // again after a failure.
         wait.Restore();
